AppendFrameBlocks asks for the memory of all the block forms that fit the budget in a single growth of the buffer. If that one allocation fails, it gives up, and no frame of the buffer gets a form, even where a smaller growth would have succeeded. When memory is short, please let it settle for fewer forms, favouring the frames at the front, and give up only when there is no room for the first frame's form either. The budget rule, the results when memory is plentiful, and the untouched old buffer after a complete failure should stay as they are.

AppendFrameBlocks first measures the frames in order and adds up their form sizes in `total` until one does not fit the budget. It then makes a single `std::realloc` call for `base + total + 16` bytes. If that call returns null, the function returns the old buffer at once. The frames are still valid, but none of them has gained a block form.

That is harsher than it needs to be. The request is one contiguous block holding both the file's own bytes and the forms of possibly many frames, so it is the kind of request that fails first when memory is short or fragmented. A block half as large might still be available. The code already accepts that some frames have forms and others do not, because the budget produces exactly that result, and a frame without a form is drawn from its runs. A partial result after a failed allocation is therefore nothing new for the blitters.

The reduction has to happen between measuring and building. By then the sizes are in `bytes`, so a smaller prefix can be costed by subtracting entries from the end, without measuring any frame again. A failed `realloc` leaves the old block alone, so the same pointer can be passed to the next attempt. The offsets in `at` are also taken before the first attempt and stay correct whichever attempt succeeds.

I keep a prefix of the frames rather than picking the forms that happen to fit. The measuring loop stops at the first frame that is too large even if a later one would fit, and the building loop runs from 0 to a count. Dropping forms from the end follows the same rule, so a low-memory result looks just like the result of a smaller budget. The number of frames and their total size now have to shrink together, so I put them in one small struct, `FormPlan`, which the new helper `GrowForForms` takes by reference and updates.

The next question is how much to drop after each failure. Dropping one form at a time would keep the most, but a buffer with thousands of small frames could then make thousands of failing calls, each asking for only slightly less. I drop forms until the remaining total is at most half of what was just refused, so the number of attempts grows with the logarithm of the total. The cost is that the accepted size may be well below the largest one that would have worked. Searching upwards again after a success would recover some of that, but I do not think it is worth the extra code on a path that should rarely run.

Take a buffer with a `base` of 10000 bytes and four forms of 4096 bytes each, all within the budget. Today the function asks for 26400 bytes, and if that is refused, all four frames stay without forms. With the change, the second request covers two forms and asks for 18208 bytes. If that succeeds, frames 0 and 1 are built and frames 2 and 3 are only rebased. If it fails too, one form is tried with 14112 bytes.

Strict halving would have a gap when the first form is large. With forms of 320 and 96 bytes the total is 416 and half of it is 208, so dropping until the total is at most 208 would discard both forms without ever trying the first one alone. The inner loop therefore also stops as soon as one frame is left, and the next request covers just the 320 bytes. If that attempt fails as well, the body of the `do` loop runs once more, the plan becomes empty and the helper returns null. Every failure drops at least one frame, so the outer loop always ends.

When the first attempt succeeds, the request has the same size as today, including the 16 spare bytes for alignment, and the same frames are built in the same order. When every attempt fails, the caller still gets the old buffer back with its frame pointers unchanged. The early return for a zero total also stays, so a buffer in which nothing fits the budget is never reallocated. The rebasing loop already covers all `count` frames, so the frames dropped from the plan get correct pointers without further work. The building loop must take its limit from the reduced plan, because going up to the originally measured count would write past the smaller buffer.

The comment at the top of the source describes how the reserving is done, so it should mention the fallback. The comment about the 16 spare bytes moves along with the `realloc` call.

For testing, the existing budget cases should pass unchanged, since they exercise the path where the first attempt succeeds. The fallback itself needs an allocator that refuses requests above a chosen size, for example a replaced `realloc` in a separate test binary. Such a test should pin down that the leading frames have forms, that the later ones have none but still hold their original bytes, and that a large first form is tried on its own. It should also check that refusing every request returns the original pointer.

@@ -3,7 +3,9 @@
  * FrameBlocksBytes measures the form with it, and BuildFrameBlocks walks a row once for its span
  * and again to fill in masks and pixels. The two must count alike, because memory is reserved by
  * the first and the second writes without checking a limit. AppendFrameBlocks and WithFrameBlocks
- * do the reserving, aligning and building, for a shared buffer and for a single frame.
+ * do the reserving, aligning and building, for a shared buffer and for a single frame. When memory
+ * is too short for all the forms of a shared buffer, its leading frames get theirs and the others
+ * keep only their runs.
  */
 #include "display/frame_blocks.h"
 
@@ -73,6 +75,33 @@
 // The first 16-byte boundary at or after p (a buffer has 16 bytes to spare for it).
 uint8_t* Aligned16(uint8_t* p) {
   return p + (16 - reinterpret_cast<uintptr_t>(p) % 16) % 16;
+}
+
+// The leading frames of a shared buffer that are to get block forms, and the bytes those forms
+// take together.
+struct FormPlan {
+  int frames = 0;
+  size_t bytes = 0;
+};
+
+// Grows the buffer to hold the planned forms from byte base on. When the memory is refused, forms
+// are dropped from the end of the plan and a smaller growth is tried, down to the first form
+// alone. Returns null, with the plan empty and the old buffer still valid, when that fails too.
+uint8_t* GrowForForms(uint8_t* buffer, size_t base, const std::vector<size_t>& formBytes,
+                      FormPlan& plan) {
+  while (plan.frames > 0) {
+    // 16 more bytes than needed, so that the forms can start on a 16-byte boundary wherever
+    // realloc puts the buffer.
+    void* grown = std::realloc(buffer, base + plan.bytes + 16);
+    if (grown) return static_cast<uint8_t*>(grown);
+    // Halving keeps the attempts few however many frames there are. It stops at one frame, so
+    // that a large first form is still tried by itself.
+    const size_t half = plan.bytes / 2;
+    do {
+      plan.bytes -= formBytes[--plan.frames];
+    } while (plan.frames > 1 && plan.bytes > half);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,28 +178,27 @@
                            bool colour, size_t budget) {
   std::vector<size_t> bytes(static_cast<size_t>(count));
   const size_t base = Align16(size);
-  size_t total = 0;
-  int built = 0;
-  for (; built < count; ++built) {
-    bytes[built] = FrameBlocksBytes(frames[built], colour);
-    // Building stops at the first frame that does not fit, even if a later one would. The total
-    // never passes the budget, so the subtraction cannot wrap.
-    if (bytes[built] > budget - total) break;
-    total += bytes[built];
-  }
-  if (total == 0) return buffer;
+  FormPlan plan;
+  for (; plan.frames < count; ++plan.frames) {
+    const size_t form = FrameBlocksBytes(frames[plan.frames], colour);
+    // The plan stops at the first frame that does not fit, even if a later one would. Its bytes
+    // never pass the budget, so the subtraction cannot wrap.
+    if (form > budget - plan.bytes) break;
+    bytes[plan.frames] = form;
+    plan.bytes += form;
+  }
+  if (plan.bytes == 0) return buffer;
   std::vector<size_t> at(static_cast<size_t>(count));
   // realloc may move the buffer, so the frames are kept as offsets and all are rebased afterwards,
   // also those that get no blocks.
   for (int i = 0; i < count; ++i) at[i] = static_cast<size_t>(FrameBytes(frames[i]) - buffer);
-  // 16 more bytes than needed, so that the forms can start on a 16-byte boundary wherever
-  // realloc puts the buffer.
-  auto* grown = static_cast<uint8_t*>(std::realloc(buffer, base + total + 16));
-  // A failed realloc leaves the old buffer and its frames valid.
+  // This may shorten the plan, so only the frames left in it are built below.
+  uint8_t* grown = GrowForForms(buffer, base, bytes, plan);
+  // Not even the first form found room: the old buffer and its frames are still valid.
   if (!grown) return buffer;
   for (int i = 0; i < count; ++i) frames[i] = reinterpret_cast<SpriteFrame*>(grown + at[i]);
   uint8_t* out = Aligned16(grown + base);
-  for (int i = 0; i < built; ++i) {
+  for (int i = 0; i < plan.frames; ++i) {
     BuildFrameBlocks(frames[i], colour, out);
     out += bytes[i];
   }
